The two read benchmarks report only how many "resources/read" requests one server process answers per second. They say nothing about what those reads cost the server, although the start benchmark already gives the server's CPU share and peak resident set. A change that keeps the rate but doubles the CPU work or the memory could go unnoticed. For both read benchmarks, please also report the server process's own CPU time per read, its share of one core and its peak resident set. The existing rates and the start benchmark's figures should keep their meaning.

`readsInOneProcess` starts a `LiveServer`, sends batches of requests, checks the first reply of each batch, and ends with `state.SetItemsProcessed`. The items-per-second figure is therefore the only thing it says about the server. The CPU time that the benchmark library prints is no substitute, because it belongs to the benchmark process, which writes requests and waits for replies, while the server runs as a separate process. Someone reading that column could easily take it for the server's cost.

The start benchmark already solves this for its own case. `startToReply` reads the peak resident set through `peakResidentKiB` while the process is alive, then calls `process.finish()`, which returns the kernel's `rusage` for that child, and divides user plus system time by the process's life. The read benchmarks need the same steps in the same order, so I move them into a helper, `finishAndAccount`, which returns a small `ProcessCost`. Copying the four lines would work too, but the two sets of figures could then drift apart in definition while sharing the counter names `cpu_pct_of_core` and `peak_rss_kib`.

The order inside the helper matters. The resident set comes from the running process, so it has to be read before `finish()` ends the input and waits for the exit. The life is measured after `finish()`, because the CPU time in `rusage` also covers the exit. `startToReply` still takes `elapsedS` before any of this, so the time to the first reply does not absorb the accounting, and its CPU share is the same expression as before, now computed in the helper.

For the reads I add CPU time per read as the main new figure. A percentage alone is ambiguous: a server at 40% of a core may be efficient or may simply be waiting for the client. Time per read can be compared between two versions of the server even when the pipe or the client limits the rate. The share of a core then helps to show which side is the limit, and the peak resident set shows the memory that the process reached across all its batches.

As an example, take a run of 100 iterations with a batch of 256, which is 25,600 reads, and suppose the server uses 0.512 s of CPU over a life of 1.28 s. Today the output carries the rate and none of those server figures. With the new code `cpu_us_per_read` is 0.512 * 1e6 / 25,600, which is 20, and `cpu_pct_of_core` is 100 * 0.512 / 1.28, which is 40. `startToReply` does not change its result: 0.002 s of CPU over a life of 0.004 s gives 50% both before and after.

The CPU time covers the server's whole life, so starting and exiting are spread over the reads. I considered sampling the process's CPU time around the loop instead, but the tick counts under `/proc` are coarse, and `finish()` already gives an exact account. With many batches the fixed part becomes small, while in a very short run it weighs more, so the comment says that it is included. The core share also spans the untimed `prepare` calls, which lowers it slightly when they do real work. The comment above the function states that both figures cover the whole life.

Waiting for the server explicitly at the end of `readsInOneProcess` happens after the timed loop, so it adds nothing to the measured time. By then `receive(batch)` has consumed the replies of every batch sent, so the server should have nothing left to write when its input closes. The `LiveServer` destructor calls `finish()` again, but the process has already been waited for, and that second call does not wait again. If a body is missing, `SkipWithError` marks the run as failed without ending the loop, and the same accounting still runs without harm.

The opening comment of the file lists what is reported, so it has to mention the new figures for the reads. There is no sensible pass or fail threshold for them, since they depend on the machine. What is worth checking is that both read benchmarks print the three counters with values above zero, and that the start benchmark keeps its counters. The product of the rate and `cpu_us_per_read` should also agree roughly with `cpu_pct_of_core` on a long run.

@@ -3,7 +3,8 @@
 // (target: at most 1.1 times that; each program's CPU time as a share of one core over that span and
 // its peak resident set are reported beside it), and how many "resources/read" one server process answers per
 // second, of posture://config and of posture://buckets/today over a day of 288 buckets (targets:
-// over 10,000 each).
+// over 10,000 each; the server's own CPU time per read, that time as a share of one core and its peak
+// resident set are reported beside each rate).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// What a program cost the machine from its start until it was waited for.
+struct ProcessCost {
+    double cpuS = 0;          // its CPU time, user and system
+    double cpuPctOfCore = 0;  // the same over its whole life, in % of one core
+    double peakRssKiB = 0;    // its largest resident set until its input was ended
+};
+
+// Ends `process`, started at `start`, and accounts for it. The resident set is read first, while the process runs.
+ProcessCost finishAndAccount(ostrel::test::LiveServer& process, Clock::time_point start) {
+    ProcessCost cost;
+    cost.peakRssKiB = peakResidentKiB(process.pid());
+    const rusage usage = process.finish();
+    const double lifeS = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.cpuPctOfCore = 100 * cost.cpuS / lifeS;
+    return cost;
+}
+
 // One start of a program, answered once.
 struct StartToReply {
     double elapsedS = 0;      // from starting the program until its first reply line has arrived
@@ -71,10 +90,9 @@
     reply = process.receive(1);
     StartToReply run;
     run.elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakRssKiB = peakResidentKiB(process.pid());
-    const rusage usage = process.finish();
-    const double lifeS = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpuPctOfCore = 100 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / lifeS;
+    const ProcessCost cost = finishAndAccount(process, start);
+    run.cpuPctOfCore = cost.cpuPctOfCore;
+    run.peakRssKiB = cost.peakRssKiB;
     return run;
 }
 
@@ -123,9 +141,12 @@
 BENCHMARK(BM_StartToEchoBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sends `batch` reads of `uri` at a time to one server process; `prepare` runs untimed before each batch.
+// The CPU time the library prints is this process's, so the server's own cost is reported in counters. Its CPU
+// figures cover its whole life: its start and exit, and the time `prepare` takes, are included.
 template <typename Prepare>
 void readsInOneProcess(benchmark::State& state, const std::filesystem::path& supportDir, const std::string& uri,
                        const std::string& expected, Prepare prepare) {
+    const auto start = Clock::now();
     ostrel::test::LiveServer server(OSTREL_MCP_BINARY, supportDir);
     const int batch = static_cast<int>(state.range(0));
     std::string requests;
@@ -144,6 +165,11 @@
         if (first.find(expected) == std::string::npos) state.SkipWithError(("body missing: " + first).c_str());
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    const ProcessCost cost = finishAndAccount(server, start);
+    const double reads = static_cast<double>(state.iterations()) * batch;
+    state.counters["cpu_us_per_read"] = cost.cpuS * 1e6 / reads;
+    state.counters["cpu_pct_of_core"] = cost.cpuPctOfCore;
+    state.counters["peak_rss_kib"] = cost.peakRssKiB;
 }
 
 void BM_ReadConfigInOneProcess(benchmark::State& state) {
